The selection tests reach the toggle and Piper key rules by way of the grid, so a failure does not say whether the text rule or the cell handling is wrong. Several limits are also exercised far from where they act: asking for 99 cyclic groups on five analyses gives the same cells with or without the cap of 30. Please check the text rules on plain text. Pin the limits of 25 Schoeller waters, 40 Stiff waters and 30 groups at their edges. Also cover the selected group, the free Schoeller number, reading the lists straight from a table, row numbering in "n", group fills that stop at an empty name, and legends made from labels. An off-by-one error there should fail a test.

The clearest weakness is at the end of GroupesCycliquesDepuisLaLigneCourante. It calls groupes_cycliques with 99 groups from row 1 and remarks that there are at most 30 groups, but it expects only the cells 1 to 5. Those are the cells that five analyses get under a cap of 30, under a cap of 31 and under no cap. The remark promises a check that the expected values cannot make.

To make the cap visible I need more rows than groups. With 32 analyses and 31 groups requested, a working cap gives 1 to 30 in the first thirty rows and then 1 and 2. Without the cap, row 31 would hold 31 and row 32 would hold 1. I keep the five-row check as it stands and correct its remark, because it still shows that a large request is accepted.

A cap of 29 would also be wrong, so the accepted side needs a case too. Thirty groups from row 3 give 1 to 30 in rows 3 to 32, while rows 1 and 2 keep the 1 and 2 written by the call before. A single group then puts 1 in every row, which covers the smallest useful cycle.

The bulk fills have a similar blind spot. The existing Schoeller fill ends with number 2 in row 10, nowhere near 25. In the new case, 45 analyses are filled from row 3: Stiff numbers 1 to 40 land in rows 3 to 42 and leave three empty cells, and Schoeller numbers 1 to 25 land in rows 3 to 27 and leave eighteen. Comparing the whole column catches an extra number as well as a missing one, and the last slot of each list is checked against its row.

A fill must also stop at the last analysis, which is a different limit from the size of the grid. I give the grid two rows beyond three analyses and fill from row 2. Each list then takes two waters, and rows 4 and 5 stay empty. I read those cells one by one, because the colonne helper goes only as far as nb_analyse and would hide a fill that ran too far.

ListesPleinesNeChangentRien already shows that row 41 gets no number while the lists are full. It does not show that the last place can be used again once it is freed. Releasing Stiff 40 in row 40 and Schoeller 25 in row 25 and then clicking row 41 has to give 40 and 25. Both assignment rules lead to the last number here: Stiff appends after 39 waters, and Schoeller takes its only gap.

The free Schoeller number also deserves a direct test. With 1 and 3 in the column and the list rebuilt, numero_schoeller_libre has to answer 2. Once 2 is written and the list is rebuilt again, the answer is 4, since 3 is in use. With 24 numbers it is 25, and with 25 numbers it is an empty text. I always write the cell and rebuild before asking again, so the test does not depend on how the function marks a slot between two calls.

For the lists themselves, the declarations in core/selection.h promise slots 1 to 25 and 1 to 40, and they offer lister_eaux_schoeller and lister_eaux_stiff, which take only a table and an array. I use them to put the last valid number beside the first invalid one. A Stiff column of 40, 41, 1 and 0 has to return two waters, with slot 40 on row 1 and slot 1 on row 3. The same test checks that the project's counters do not move, and then that a rebuild finds the same places.

The toggles are declared as functions from text to text, so I call them on plain text as well. Each Piper code gets its own expected successor, which means that a wrong step no longer shifts the later comparisons. For XY I check one example in each direction and also that two flips give the text back: "oui|12|3" becomes five blanks followed by "|12|3", and then "oui|12|3" again. The fixed texts are checked against literals, so the functions that produce them are not compared with themselves.

The Piper key rule gets the same treatment. "C" with the key C becomes empty, "C-L" with the key A becomes "CAL", and "xyz" with the key 7 becomes empty and asks for a beep. The last two cases matter because foreign characters have to be dropped whether or not the key is a valid letter.

The fixture's legend has the same number in column 0 as its row index, so a reader of the selected group that returned the index would pass there. I therefore use a separate project whose legend row 5 carries the number 12. The selected group has to be 12 and the legend "Forages". With 12 selected, a cell holding 1 must become 12 and not be erased as a partial match. Using a separate project also leaves the shared legend alone.

Two more column fills need precise cases. numeroter_n puts the row number in front of the former text, so two runs over 7 in row 2 have to give the fields 2, 2 and 7. I compare fields with extrait_barre and trim them, so the test pins the contents and not the padding. For groupe_tous, I give the Groupe column values beforehand: with the third name empty, 1, 2, 3, 4 has to become 7, 7, 3, 4. Prefilled cells show that rows after the gap are left alone, which empty cells could not prove.

The legend has its own limit of 30. Copying 32 names has to fill the thirtieth legend with E30 and give groups to rows 1 to 30 only, and a legend of blanks must not count as filled. For legends built from labels, I use three labels starting with AB and two starting with CD, with a threshold of three. The only result is AB. The names are all "Nx", so reading Nom by mistake would give the same count but another legend text.

I considered folding everything into the existing tests, but that would lengthen scenarios that each tell one story. I prefer short separate tests and two small fixture helpers, one that writes a run of numbers and one that describes a run with empty cells around it. Long expected columns stay readable that way, and the two loops in the full-list test can use the first helper. Production code needs no change, and the existing expectations all stay.

@@ -5,8 +5,10 @@
  * number to a grid row, so both sides have to agree after a change. Analyses are added before
  * cells are written or clicked, because the helpers address rows that must already exist. Dialog
  * answers are queued in script.reponses_dlg before the call that asks, and the questions and
- * messages shown are read from script.vus. One long test repeats the operations on a second
- * project, to prove that only the project passed in changes.
+ * messages shown are read from script.vus. The rules that turn one text into another are also
+ * called without the grid, and the limits of 25 and 40 waters and of 30 groups are checked on both
+ * sides of the last value allowed. One long test repeats the operations on a second project, to
+ * prove that only the project passed in changes.
  */
 #include "core/projet.h"
 #include "core/selection.h"
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -77,6 +80,22 @@
     {
         inverse_groupe_ou_aff(projet(), indice(QString::fromUtf16(nom)), r);
     }
+    // Writes 1 to n in rows 1 to n of a column. Like ecrire, it leaves the lists as they are.
+    void ecrire_suite(const char16_t* nom, int n)
+    {
+        for (int r = 1; r <= n; ++r)
+            ecrire(nom, r, QString::number(r));
+    }
+    // The expected cells of a column that holds 1 to n, with `avant` empty cells above the numbers
+    // and `apres` empty cells below them.
+    static QStringList suite(int avant, int n, int apres)
+    {
+        QStringList l(avant, QString());
+        for (int i = 1; i <= n; ++i)
+            l << QString::number(i);
+        l += QStringList(apres, QString());
+        return l;
+    }
     QStringList colonne(const char16_t* nom)
     {
         // Reads rows 1 to nb_analyse, so the length of the result follows that counter. Tests that
@@ -103,6 +122,34 @@
     ecrire(u"Piper", 1, QStringLiteral("CLA"));
     double_clic(u"Piper", 1);
     EXPECT_EQ(cellule(u"Piper", 1), QStringLiteral("CLA"));
+}
+
+// The rules of the double click on the text alone: a failure here is a wrong rule, whereas a
+// failure of the grid tests only may be a wrong cell.
+TEST_F(ColonnesSelection, ReglesDuDoubleClicSurLeTexte)
+{
+    EXPECT_EQ(texte_oui(), QStringLiteral("oui"));
+    EXPECT_EQ(xy_eteint(), QStringLiteral("     "));
+    struct Cas {
+        const char* avant;
+        const char* apres;
+    };
+    // Each code has its own expected successor, so one wrong step does not shift the others.
+    const Cas piper[] = {{"", "CAL"},  {"CAL", "C"}, {"C", "A"}, {"A", "L"},    {"L", "CA"},
+                         {"CA", "CL"}, {"CL", "AL"}, {"AL", ""}, {"CLA", "CLA"}};
+    for (const Cas& c : piper)
+        EXPECT_EQ(piper_suivant(QString::fromUtf8(c.avant)), QString::fromUtf8(c.apres)) << c.avant;
+    const Cas oui[] = {{"", "oui"}, {"oui", ""}, {"x", "oui"}};
+    for (const Cas& c : oui)
+        EXPECT_EQ(oui_bascule(QString::fromUtf8(c.avant)), QString::fromUtf8(c.apres)) << c.avant;
+    const Cas xy[] = {{"", "oui"}, {"oui|12|3", "     |12|3"}, {"     |12", "oui|12"}};
+    for (const Cas& c : xy)
+        EXPECT_EQ(xy_bascule(QString::fromUtf8(c.avant)), QString::fromUtf8(c.apres)) << c.avant;
+    // Two flips give the text back, with the fields behind the first bar.
+    for (const char* t : {"oui", "     ", "oui|12|3", "     |12"}) {
+        const QString texte = QString::fromUtf8(t);
+        EXPECT_EQ(xy_bascule(xy_bascule(texte)), texte) << t;
+    }
 }
 
 TEST_F(ColonnesSelection, BasculesOuiEtXY)
@@ -185,6 +232,50 @@
     EXPECT_EQ(cellule(u"Groupe", 1), QStringLiteral("12"));
 }
 
+TEST_F(ColonnesSelection, ToucheDansUnTextePiper)
+{
+    // Characters other than C, A and L are dropped, whether the key is one of the three or not.
+    const struct {
+        const char* avant;
+        int touche;
+        const char* apres;
+        bool bip;
+    } cas[] = {
+        {"CL", 'A', "CAL", false},  {"CAL", 'C', "AL", false}, {"C", 'C', "", false},
+        {"C-L", 'A', "CAL", false}, {"xyz", '7', "", true},    {"lac", Qt::Key_Down, "CAL", true},
+    };
+    for (const auto& c : cas) {
+        bool bip = false;
+        EXPECT_EQ(piper_touche(QString::fromUtf8(c.avant), c.touche, bip), QString::fromUtf8(c.apres))
+            << c.avant;
+        EXPECT_EQ(bip, c.bip) << c.avant;
+    }
+}
+
+TEST_F(ColonnesSelection, GroupeSelectionneLuDansLaLegende)
+{
+    // A project of its own, so that the shared legend keeps its numbers. Row 5 carries number 12:
+    // returning the row index in place of the cell would show.
+    ::Projet autre;
+    Grille& l = autre.tableau.legende;
+    l.setCells(0, 5, QStringLiteral("12"));
+    l.setCells(1, 5, QStringLiteral("Forages"));
+    l.setCells(0, 6, QStringLiteral("6"));
+    l.Row = 5;
+    EXPECT_EQ(groupe_selectionne(autre), QStringLiteral("12"));
+    EXPECT_EQ(legende_groupe_selectionne(autre), QStringLiteral("Forages"));
+    l.Row = 6; // a group without a legend
+    EXPECT_EQ(groupe_selectionne(autre), QStringLiteral("6"));
+    EXPECT_EQ(legende_groupe_selectionne(autre), QString());
+
+    // Only the very same group is erased: 1 is the beginning of 12 and is replaced like 7.
+    const QString choisi = QStringLiteral("12");
+    EXPECT_EQ(groupe_bascule(QString(), choisi), choisi);
+    EXPECT_EQ(groupe_bascule(QStringLiteral("7"), choisi), choisi);
+    EXPECT_EQ(groupe_bascule(QStringLiteral("1"), choisi), choisi);
+    EXPECT_EQ(groupe_bascule(choisi, choisi), QString());
+}
+
 TEST_F(ColonnesSelection, StiffResteContigu)
 {
     analyses(6);
@@ -225,16 +316,44 @@
     // cells are written directly, which means the counts checked below can only come from a
     // rebuild out of the grid.
     analyses(41);
-    for (int r = 1; r <= 40; ++r)
-        ecrire(u"Stiff", r, QString::number(r));
-    for (int r = 1; r <= 25; ++r)
-        ecrire(u"Schoeller", r, QString::number(r));
+    ecrire_suite(u"Stiff", 40);
+    ecrire_suite(u"Schoeller", 25);
     double_clic(u"Stiff", 41);
     double_clic(u"Schoeller", 41);
     EXPECT_EQ(cellule(u"Stiff", 41), QString());
     EXPECT_EQ(cellule(u"Schoeller", 41), QString());
     EXPECT_EQ(projet().nb_eaux_stiff, 40);
     EXPECT_EQ(projet().nb_eaux_schoeller, 25);
+    // Once the holder of the last number leaves, row 41 gets that number: the last place of each
+    // list is usable.
+    double_clic(u"Stiff", 40);
+    double_clic(u"Schoeller", 25);
+    double_clic(u"Stiff", 41);
+    double_clic(u"Schoeller", 41);
+    EXPECT_EQ(cellule(u"Stiff", 41), QStringLiteral("40"));
+    EXPECT_EQ(cellule(u"Schoeller", 41), QStringLiteral("25"));
+    EXPECT_EQ(projet().nb_eaux_stiff, 40);
+    EXPECT_EQ(projet().nb_eaux_schoeller, 25);
+}
+
+TEST_F(ColonnesSelection, PremierNumeroSchoellerLibre)
+{
+    analyses(25);
+    // The list is rebuilt from the cells before each question, so every answer depends on the
+    // column alone and not on the answer before it.
+    ecrire(u"Schoeller", 1, QStringLiteral("1"));
+    ecrire(u"Schoeller", 2, QStringLiteral("3"));
+    reconstruire_eaux_schoeller(projet());
+    EXPECT_EQ(numero_schoeller_libre(projet()), QStringLiteral("2"));
+    ecrire(u"Schoeller", 3, QStringLiteral("2"));
+    reconstruire_eaux_schoeller(projet());
+    EXPECT_EQ(numero_schoeller_libre(projet()), QStringLiteral("4"));
+    ecrire_suite(u"Schoeller", 24);
+    reconstruire_eaux_schoeller(projet());
+    EXPECT_EQ(numero_schoeller_libre(projet()), QStringLiteral("25"));
+    ecrire_suite(u"Schoeller", 25);
+    reconstruire_eaux_schoeller(projet());
+    EXPECT_EQ(numero_schoeller_libre(projet()), QString());
 }
 
 TEST_F(ColonnesSelection, RemplissagesStiffEtSchoellerDepuisLaLigneCourante)
@@ -259,6 +378,38 @@
     EXPECT_TRUE(projet().donnees_modifiees);
 }
 
+TEST_F(ColonnesSelection, RemplissagesArretesALaDernierePlace)
+{
+    // From row 3 there are 43 analyses left, more than either list can hold. The whole column is
+    // compared, so a number too many shows as well as a missing one.
+    analyses(45);
+    stiff_tous(projet(), u'O', 3);
+    EXPECT_EQ(colonne(u"Stiff"), suite(2, 40, 3));
+    EXPECT_EQ(projet().nb_eaux_stiff, 40);
+    EXPECT_EQ(projet().eaux_stiff[40].ligne, 42);
+    schoeller_tous(projet(), u'O', 3);
+    EXPECT_EQ(colonne(u"Schoeller"), suite(2, 25, 18));
+    EXPECT_EQ(projet().nb_eaux_schoeller, 25);
+    EXPECT_EQ(projet().eaux_schoeller[25].ligne, 27);
+}
+
+TEST_F(ColonnesSelection, RemplissagesArretesALaDerniereAnalyse)
+{
+    analyses(3);
+    grille().setRowCount(6); // rows 4 and 5 hold no analysis
+    stiff_tous(projet(), u'O', 2);
+    schoeller_tous(projet(), u'O', 2);
+    EXPECT_EQ(colonne(u"Stiff"), suite(1, 2, 0));
+    EXPECT_EQ(colonne(u"Schoeller"), suite(1, 2, 0));
+    EXPECT_EQ(projet().nb_eaux_stiff, 2);
+    EXPECT_EQ(projet().nb_eaux_schoeller, 2);
+    // colonne() stops at nb_analyse, so the rows below are read one by one.
+    for (int r = 4; r <= 5; ++r) {
+        EXPECT_EQ(cellule(u"Stiff", r), QString()) << r;
+        EXPECT_EQ(cellule(u"Schoeller", r), QString()) << r;
+    }
+}
+
 // The lists used to keep row numbers across a sort, an insertion or a
 // deletion; a later change then renumbered other samples.
 TEST_F(ColonnesSelection, ListesApresTriInsertionEtSuppression)
@@ -315,6 +466,43 @@
     EXPECT_EQ(colonne(u"Schoeller"), QStringList(3, QString()));
     reconstruire_eaux_schoeller(projet());
     EXPECT_EQ(projet().nb_eaux_schoeller, 0);
+}
+
+TEST_F(ColonnesSelection, DerniersNumerosDesListesLusDansUnTableau)
+{
+    analyses(4);
+    // Each column holds its first and last valid numbers and the two numbers just outside.
+    const QStringList stiff = liste_utf8({"40", "41", "1", "0"});
+    const QStringList schoeller = liste_utf8({"26", "25", "0", "1"});
+    for (int r = 1; r <= 4; ++r) {
+        ecrire(u"Stiff", r, stiff.at(r - 1));
+        ecrire(u"Schoeller", r, schoeller.at(r - 1));
+    }
+    const int nb_stiff = projet().nb_eaux_stiff;
+    const int nb_schoeller = projet().nb_eaux_schoeller;
+    std::array<EauSelection, 41> eaux_stiff;
+    std::array<EauSelection, 26> eaux_schoeller;
+    EXPECT_EQ(lister_eaux_stiff(grille(), eaux_stiff), 2);
+    EXPECT_EQ(eaux_stiff[40].ligne, 1);
+    EXPECT_EQ(eaux_stiff[1].ligne, 3);
+    EXPECT_EQ(eaux_stiff[2].ligne, 0); // a free slot
+    EXPECT_EQ(lister_eaux_schoeller(grille(), eaux_schoeller), 2);
+    EXPECT_EQ(eaux_schoeller[25].ligne, 2);
+    EXPECT_EQ(eaux_schoeller[1].ligne, 4);
+    EXPECT_EQ(eaux_schoeller[2].ligne, 0);
+    // Reading a table fills the given arrays; the cells and the project's counts do not move.
+    EXPECT_EQ(colonne(u"Stiff"), stiff);
+    EXPECT_EQ(colonne(u"Schoeller"), schoeller);
+    EXPECT_EQ(projet().nb_eaux_stiff, nb_stiff);
+    EXPECT_EQ(projet().nb_eaux_schoeller, nb_schoeller);
+
+    // The project's own lists accept the same numbers.
+    reconstruire_eaux_stiff(projet());
+    reconstruire_eaux_schoeller(projet());
+    EXPECT_EQ(projet().nb_eaux_stiff, 2);
+    EXPECT_EQ(projet().eaux_stiff[40].ligne, 1);
+    EXPECT_EQ(projet().nb_eaux_schoeller, 2);
+    EXPECT_EQ(projet().eaux_schoeller[25].ligne, 2);
 }
 
 TEST_F(ColonnesSelection, NumerosEnDoubleSansPlace)
@@ -416,6 +604,39 @@
     EXPECT_EQ(script.vus.size(), 6);
 }
 
+TEST_F(ColonnesSelection, NumerotationDeNGardeLesAnciensTextes)
+{
+    analyses(3);
+    ecrire(u"n", 2, QStringLiteral("7"));
+    // The fields are compared without their outer blanks: the order matters, not the padding.
+    const auto champ = [this](int r, int i) {
+        return trim_gauche_droite(extrait_barre(cellule(u"n", r), i));
+    };
+    numeroter_n(projet());
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(champ(r, 1), QString::number(r));
+    EXPECT_EQ(champ(2, 2), QStringLiteral("7"));
+    EXPECT_TRUE(projet().donnees_modifiees);
+    // A second run puts the number in front of the first result.
+    numeroter_n(projet());
+    EXPECT_EQ(champ(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(champ(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(champ(2, 3), QStringLiteral("7"));
+}
+
+TEST_F(ColonnesSelection, GroupeTousLaisseLesLignesApresUnNomVide)
+{
+    analyses(4);
+    // The groups are filled in beforehand, so the rows behind the empty name show that they are
+    // neither written nor erased.
+    ecrire_suite(u"Groupe", 4);
+    ecrire(u"Nom", 3, QString());
+    groupe_tous(projet(), QStringLiteral("7"));
+    EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"7", "7", "3", "4"}));
+    groupe_tous(projet(), QString());
+    EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"", "", "3", "4"}));
+}
+
 TEST_F(ColonnesSelection, GroupePourTousSArreteAuPremierNomVide)
 {
     analyses(3);
@@ -447,6 +668,30 @@
     // Source.
     copier_noms_vers_legende(projet(), true);
     EXPECT_EQ(l.Cells(1, 2), QStringLiteral("Source"));
+}
+
+TEST_F(ColonnesSelection, NomsVersLaLegendeJusquAuTrentieme)
+{
+    // The legend has 30 groups: analyses 31 and 32 get neither a legend nor a group.
+    analyses(32);
+    copier_noms_vers_legende(projet(), false);
+    Grille& l = tableau().legende;
+    EXPECT_EQ(l.Cells(1, 30), QStringLiteral("E30"));
+    EXPECT_EQ(colonne(u"Groupe"), suite(0, 30, 2));
+    EXPECT_EQ(nb_legendes_remplies(projet()), 30);
+    l.setCells(1, 30, QStringLiteral("   ")); // blanks alone are no legend
+    EXPECT_EQ(nb_legendes_remplies(projet()), 29);
+}
+
+TEST_F(ColonnesSelection, LegendesDesLibellesSelonLeSeuil)
+{
+    // Every name is the same, so reading Nom by mistake would give the legend Nx. AB has exactly
+    // the three samples asked for, CD one less.
+    for (const char* libelle : {"AB1", "AB2", "AB3", "CD1", "CD2"})
+        ajouter_analyse({{u"Nom", "Nx"}, {u"Libellé", libelle}});
+    EXPECT_EQ(groupe_echantillons_vers_legende(projet(), true, QStringLiteral("2"), 3), 1);
+    EXPECT_EQ(tableau().legende.Cells(1, 1), QStringLiteral("AB"));
+    EXPECT_EQ(nb_legendes_remplies(projet()), 1);
 }
 
 TEST_F(ColonnesSelection, LegendesDesPrefixesDeNoms)
@@ -478,8 +723,21 @@
     EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"", "1", "2", "1", "2"}));
     groupes_cycliques(projet(), 0, 1); // no legend counted: nothing to cycle through
     EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"", "1", "2", "1", "2"}));
-    groupes_cycliques(projet(), 99, 1); // at most the 30 groups
+    groupes_cycliques(projet(), 99, 1); // more groups than rows: the cycle does not close
     EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(ColonnesSelection, GroupesCycliquesAuPlusTrente)
+{
+    // Two rows more than there are groups, so the return to 1 is seen.
+    analyses(32);
+    groupes_cycliques(projet(), 31, 1); // one too many: the cycle closes after 30
+    EXPECT_EQ(colonne(u"Groupe"), suite(0, 30, 0) + liste_utf8({"1", "2"}));
+    // Thirty groups are allowed. Rows 1 and 2 keep what the call above wrote.
+    groupes_cycliques(projet(), 30, 3);
+    EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"1", "2"}) + suite(0, 30, 0));
+    groupes_cycliques(projet(), 1, 1);
+    EXPECT_EQ(colonne(u"Groupe"), QStringList(32, QStringLiteral("1")));
 }
 
 // Every cell of a grid, header row included.
